The redraw benchmarks for the views each measure a single load: the map with a full day's track at the default scale, and the sky plot with twelve satellites. That does not show how the cost grows with the track, what the rings and labels cost on their own, or whether some map scale is slower than the others. Please also measure the map redraw at every map scale and with an empty and a part-day track, and the sky plot with fewer satellites. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The redraw benchmarks each take one sample. `BM_MapFullRedraw` builds a default `AppState`, calls `FillDayTrack`, which always appends `TrackHistory::kCapacity` positions, and reports items as iterations times that same capacity. `BM_SkyPlotRedraw` draws the record from `TwelveSatellites`, where `satsInView` is always `NavState::kChannels`. Neither benchmark takes an argument, so the only way to try another load is to change the source.

One sample cannot separate a fixed cost from a cost per item. A map redraw clears the picture, draws the rings, the cross and the labels, and then draws the track. With 86400 points the track probably dominates, but a single figure does not say by how much. If the figure gets worse, it does not say either whether the frame or the discs are to blame. The sky plot has the same problem: its circles, cross and "N" are there whatever the number of satellites.

The map scale is the other gap. `AppState::mapZoomIndex` defaults to 1, which is the 100 m step of `mapScale`, and the benchmark never sets it. The synthetic track wanders 150 m east and 120 m north of the centre. At the 50 m step some of its discs probably fall outside the picture and are clipped, while at 10 km the whole track probably collapses onto a few pixels in the middle. The painter may treat these cases quite differently, and a user can choose any of them.

The first option I consider is to put arguments straight onto the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_MapFullRedraw` would become something like `BM_MapFullRedraw/24/1`, and saved results would no longer match by name. I prefer to move each body into a helper that takes the load. The existing benchmarks then call the helper with today's values, and the new variants get names of their own beside them.

The map helper, `RedrawMap`, takes the `AppState` by reference together with a number of points. The caller owns the settings, so `BM_MapFullRedraw` passes a default-constructed state and never has to repeat the default zoom index. The scale variant sets `mapZoomIndex` before it calls the helper. The filling function becomes `FillTrack` with a `points` parameter, because a name that promises a day would be wrong for an hour. It still resets `mapPointCount` first, so each run starts from a known count.

The scale variant goes through all the entries of `MapPlotter::kScaleLabels`, and its upper bound comes from the size of that array instead of a literal 5. It also sets the matching label on the result, so a reader sees "500m" next to `zoom:2` without looking up the table. The labels are padded with blanks to six characters, which does no harm in a report column. This variant keeps the full day's track, so only the scale differs from one result to the next.

For the track length I use hours as the argument, with the values 0, 1, 6 and 12. The full 24 hours are already covered by `BM_MapFullRedraw`. The history keeps one position a second, so an hour is 3600 points, and a named constant says so. One hour is long enough to be representative: the east offset is `sin(second / 600.0)`, whose period is about 3770 seconds, so even the shortest non-empty track covers nearly the whole wander.

Zero hours deserves its own entry. `Redraw` draws the track only once it has three points or more, so an empty track measures the frame alone. In that case the loop in `FillTrack` does not execute and `mapPointCount` stays 0. The reported item count is also 0, so the item rate reads as zero. That is correct, and the time is the figure that matters there.

Two examples show the difference. For a six-hour track, the present code has no way to ask: it appends 86400 positions and counts 86400 items per iteration. With the change, `hours:6` gives 6 * 3600 = 21600 positions, and the item count per iteration is 21600 as well. For four satellites, the present code always sets `satsInView` to 12 and fills twelve slots. With the change, `satellites:4` sets `satsInView` to 4 and fills slots 0 to 3, with PRNs 3, 5, 7 and 9, and leaves the other slots at their default values.

The sky plot variant runs from 0 to `NavState::kChannels` in steps of 4, which gives 0, 4, 8 and 12. The 12 repeats the load of `BM_SkyPlotRedraw`, but it keeps the series complete when it is read alone. The canvas state is still carried from one redraw to the next. The fill colour turns black only after the first disc, so with no satellites the circles probably keep being filled with white. That is what the window would do too, so I leave it as it is.

Some comments have to follow. The one above the track function says that every disc lands inside the picture, which I can no longer claim for every scale, so it now ties that to the default scale. The comment at the top of the file gains a sentence about the new series. `BM_MapTick` stays out of this: it plots a single fix, so neither the track length nor the satellite count is a natural parameter for it.

Anyone who runs the program without a filter will notice fourteen more results and a longer run: six scales, four track lengths and four satellite counts. The new names do not contain `BM_MapFullRedraw` or `BM_SkyPlotRedraw`, so a filter on either of those still selects only the benchmark it selects today. There is no assertion to write for timings. What is worth checking is that the two old names still appear without a suffix, that the scale series carries six different labels, and that `hours:0` completes.

@@ -1,5 +1,7 @@
 // Drawing cost of the views: the map's full redraw of a day's track, one map tick,
 // and the sky plot's once-a-second redraw, each into the picture the window shows.
+// The redraws are also measured at every map scale, with shorter tracks and with
+// fewer satellites, to tell the fixed cost from the cost of each disc.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int kMapWidth = 890;  // the Map View's design size
 constexpr int kMapHeight = 607;
+constexpr int kPointsPerHour = 3600;  // the track holds one position a second
 
 QImage Picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -26,22 +29,23 @@
     return image;
 }
 
-// A full day's track wandering within about 150 m of the centre, the case where
-// every disc lands inside the picture.
-void FillDayTrack(AppState& state, TrackHistory& track) {
+// A track of `points` positions wandering within about 150 m of the centre, the case
+// where every disc lands inside the picture at the default map scale.
+void FillTrack(AppState& state, TrackHistory& track, int points) {
     state.mapPointCount = 0;
-    for (int second = 0; second < TrackHistory::kCapacity; ++second) {
+    for (int second = 0; second < points; ++second) {
         const double t = second / 600.0;
         track.Append(state.mapPointCount, {static_cast<float>(150.0 * std::sin(t)),
                                            static_cast<float>(120.0 * std::sin(1.7 * t))});
     }
 }
 
-NavState TwelveSatellites() {
+// A fix with `count` satellites in view, at most NavState::kChannels.
+NavState SatellitesInView(int count) {
     NavState nav;
-    nav.satsInView = NavState::kChannels;
+    nav.satsInView = count;
     nav.fixAvailable = 1;
-    for (int slot = 0; slot < NavState::kChannels; ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
         nav.sats[slot] = {slot * 2 + 3, slot * 7, slot * 30, 40};
     }
     nav.speedKnots = 5.0f;
@@ -49,20 +53,50 @@
     return nav;
 }
 
-void BM_MapFullRedraw(benchmark::State& bench) {
-    AppState state;
+// Measures the map's redraw with the settings in `state` and a track of `points`.
+void RedrawMap(benchmark::State& bench, AppState& state, int points) {
     TrackHistory track;
     MapCentre centre;
-    FillDayTrack(state, track);
+    FillTrack(state, track, points);
     MapPlotter plotter(state, track, centre);
     QImage image = Picture(1025, 721);
     for (auto _ : bench) {
         QPainterCanvas canvas(image, "MS Sans Serif");
         plotter.Redraw(canvas, kMapWidth, kMapHeight);
     }
-    bench.SetItemsProcessed(bench.iterations() * TrackHistory::kCapacity);
+    bench.SetItemsProcessed(bench.iterations() * points);
+}
+
+void BM_MapFullRedraw(benchmark::State& bench) {
+    AppState state;
+    RedrawMap(bench, state, TrackHistory::kCapacity);
 }
 BENCHMARK(BM_MapFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The full day's track at each scale step, from discs spread wide to all in one spot.
+void BM_MapRedrawAtScale(benchmark::State& bench) {
+    AppState state;
+    state.mapZoomIndex = static_cast<int>(bench.range(0));
+    bench.SetLabel(MapPlotter::kScaleLabels[state.mapZoomIndex]);
+    RedrawMap(bench, state, TrackHistory::kCapacity);
+}
+BENCHMARK(BM_MapRedrawAtScale)
+    ->ArgName("zoom")
+    ->DenseRange(0, static_cast<int>(MapPlotter::kScaleLabels.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Part of a day's track; 0 hours is the cost of the rings, cross and labels alone.
+void BM_MapRedrawPartDay(benchmark::State& bench) {
+    AppState state;
+    RedrawMap(bench, state, static_cast<int>(bench.range(0)) * kPointsPerHour);
+}
+BENCHMARK(BM_MapRedrawPartDay)
+    ->ArgName("hours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapTick(benchmark::State& bench) {
     AppState state;
@@ -81,8 +115,9 @@
 }
 BENCHMARK(BM_MapTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyPlotRedraw(benchmark::State& bench) {
-    const NavState nav = TwelveSatellites();
+// Measures the sky plot's redraw with `satellites` in view.
+void RedrawSkyPlot(benchmark::State& bench, int satellites) {
+    const NavState nav = SatellitesInView(satellites);
     QImage image = Picture(500, 400);
     CanvasState carried;
     for (auto _ : bench) {
@@ -91,7 +126,19 @@
         carried = canvas.State();
     }
 }
+
+void BM_SkyPlotRedraw(benchmark::State& bench) {
+    RedrawSkyPlot(bench, NavState::kChannels);
+}
 BENCHMARK(BM_SkyPlotRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyPlotSatellites(benchmark::State& bench) {
+    RedrawSkyPlot(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SkyPlotSatellites)
+    ->ArgName("satellites")
+    ->DenseRange(0, NavState::kChannels, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
